The rotation tests leave two gaps. An illegal rotation is tried on null and on a node without children, but never on a node that has just the child on the other side, so a check that looks at the wrong child would go unnoticed. The legal rotation is tried on a three-element tree, where the lifted child has no subtree to pass on, so losing or misplacing that subtree would go unnoticed too. Please cover both, in each direction, with the exact message and exit status for the fatal cases and the full shape and heights for the legal ones.

A rotation lifts one particular child, and the header says that the rotations end the process when the child they lift is missing. The fatal cases here use null and `leaf()`, which by its own comment has neither child. With `leaf()`, the left and right pointers are both null, so the input cannot tell which of the two the rotation looks at.

Suppose `avl_rotate_right` tested `right` instead of `left`, or ended the process only when both children were missing. `avl_rotate_right(leaf())` would still print "Illegal right rotation: unexpected NULL" and exit with status 1, and the present check would pass. A node holding 2 with a right child 3 and no left child separates these cases. The correct rotation has to refuse it with the same message, while a faulty one would go on with a null left child and probably crash. The left rotation needs the mirror image, a node holding 2 with a left child 1.

The legal rotation has a similar blind spot. `tree_of({2, 1, 3})` gives a root of 2 with two leaves, and `avl_rotate_right` lifts 1. Since 1 has no right subtree, there is nothing to hand over to the 2 that goes down. A rotation that simply set the left pointer of the lowered node to null would give the right result for this tree, although it would lose elements in a larger one.

The smallest full tree that shows the handover in both directions has seven elements. Inserting 4, 2, 6, 1, 3, 5, 7 needs no rebalancing, so the starting shape is known: 4 at the root, 2 above 1 and 3, and 6 above 5 and 7. Rotating right must put 2 at the root with height 4 and make 3 the left child of 4, which keeps height 3. Rotating left from the starting shape must put 6 at the root with height 4 and make 5 the right child of 4.

I want to compare the whole tree after each step. `is_valid_avl` does not fit, because a single rotation of a balanced seven-element tree leaves it out of balance, and the helper rejects that by design. Comparing `elements_of` alone would catch a lost 3, but it says nothing about heights or about where 3 hangs. Separate expectations on `root->right->left->data` and its neighbours would be long, and they would dereference null in exactly the failure I am after. So I prefer a small local function that writes a tree as text, with the data and height of each node and "-" for a missing child. The starting tree reads "4:3(2:2(1:1 3:1) 6:2(5:1 7:1))", and the right rotation gives "2:4(1:1 4:3(3:1 6:2(5:1 7:1)))". If 3 were dropped, the text would show "4:3(- 6:2(5:1 7:1))" inside it, which makes the fault readable from the failure message.

Each rotation is followed by its inverse, and the text must return to the starting one. This matters for the heights as well. In the first right rotation the lowered 4 has height 3 both before and after, so a stale height would not show there. On the way back, the lowered 2 goes from height 4 to height 2. If the lifted node were computed before the lowered one, the root 4 would get height 5 instead of 3.

For the fatal cases I use static nodes, in the manner of `leaf()`, rather than trees built with `tree_of`. The process ends inside the rotation, so heap nodes would never be freed, and a leak checker could then change the exit status. The node with only a left child can use `leaf()` as that child, because 1 orders before 2. The other one needs its own child, for which I take 3, so that both nodes are properly ordered.

The text function needs the `<string>` header for `std::string` and `std::to_string`. The opening comment speaks of fatal errors, so I also let it mention the legal rotations. The existing expectations stay as they are, since the three-element case is still a simple first example.

@@ -1,7 +1,9 @@
 // Fatal errors of the tree: the exact message on the error stream and exit
-// status 1, with the exit hook given the first chance.
+// status 1, with the exit hook given the first chance. Also the rotations that
+// are legal: the shape and the heights they give.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/unit/avl/avl_test_util.h"
 
@@ -13,14 +15,31 @@
     return &node;
 }
 
+// A node with a left child alone, so no left rotation of it is legal.
+avl_node* left_only() {
+    static avl_node node = {leaf(), nullptr, 2, as_data(2)};
+    return &node;
+}
+
+// A node with a right child alone, so no right rotation of it is legal.
+avl_node* right_only() {
+    static avl_node child = {nullptr, nullptr, 1, as_data(3)};
+    static avl_node node = {nullptr, &child, 2, as_data(2)};
+    return &node;
+}
+
 TEST(AvlFatalDeathTest, RotationWithoutTheChildItLifts) {
     EXPECT_EXIT(avl_rotate_right(nullptr), testing::ExitedWithCode(1),
                 "^Illegal right rotation: unexpected NULL\n$");
     EXPECT_EXIT(avl_rotate_right(leaf()), testing::ExitedWithCode(1),
                 "^Illegal right rotation: unexpected NULL\n$");
+    EXPECT_EXIT(avl_rotate_right(right_only()), testing::ExitedWithCode(1),
+                "^Illegal right rotation: unexpected NULL\n$");
     EXPECT_EXIT(avl_rotate_left(nullptr), testing::ExitedWithCode(1),
                 "^Illegal left rotation: unexpected NULL\n$");
     EXPECT_EXIT(avl_rotate_left(leaf()), testing::ExitedWithCode(1),
+                "^Illegal left rotation: unexpected NULL\n$");
+    EXPECT_EXIT(avl_rotate_left(left_only()), testing::ExitedWithCode(1),
                 "^Illegal left rotation: unexpected NULL\n$");
 }
 
@@ -55,6 +74,32 @@
         testing::ExitedWithCode(7), "^hook 1 arg\n$");
 }
 
+// A tree as text: data:height of each node, then its children in parentheses
+// unless it is a leaf; "-" is a missing child. Unlike is_valid_avl it suits a
+// tree that a rotation has left out of balance.
+std::string shape_of(const avl_node* node) {
+    if (node == nullptr) return "-";
+    std::string text = std::to_string(as_int(node->data)) + ":" + std::to_string(node->height);
+    if (node->left == nullptr && node->right == nullptr) return text;
+    return text + "(" + shape_of(node->left) + " " + shape_of(node->right) + ")";
+}
+
+// The inner subtree of the lifted child goes to the node that moves down.
+TEST(AvlRotate, HandsTheInnerSubtreeToTheLoweredNode) {
+    const std::string balanced = "4:3(2:2(1:1 3:1) 6:2(5:1 7:1))";
+    avl_node* root = tree_of({4, 2, 6, 1, 3, 5, 7});
+    EXPECT_EQ(shape_of(root), balanced);
+    root = avl_rotate_right(root);
+    EXPECT_EQ(shape_of(root), "2:4(1:1 4:3(3:1 6:2(5:1 7:1)))");
+    root = avl_rotate_left(root);
+    EXPECT_EQ(shape_of(root), balanced);
+    root = avl_rotate_left(root);
+    EXPECT_EQ(shape_of(root), "6:4(4:3(2:2(1:1 3:1) 5:1) 7:1)");
+    root = avl_rotate_right(root);
+    EXPECT_EQ(shape_of(root), balanced);
+    avl_free(root, nullptr);
+}
+
 // Rotations that have their child work, the heights recomputed below first.
 TEST(AvlRotate, LiftsTheChildAndRecomputesHeights) {
     avl_node* root = tree_of({2, 1, 3});
